When an instruction that works on variables gets a bad operand, the run ends with a text that fits many places alike. "Expected variable, found constant" says neither what the constant was nor what it was needed for. "Array index must be positive integer" withholds the index, and "Invalid dictionary reference" withholds the id. Please make these errors, as the reference, store, element, member and dictionary lookup code raises them, state what was found and, for a constant, its intended use. Keep the present wording at the start of each message, and keep the contents of script texts out.

The code that addresses variables by name, element, member or reference takes its operands from the stack or from the instruction, and three of the ways it can fail there matter here. A dictionary id can have no entry, an array index can be zero or negative, and an operand that has to be a variable can be a constant. Each failure is reported today, but with a fixed text that carries nothing about the operand that caused it.

The constant case is the least helpful. `poprg`, `poprn`, `refer`, `store`, `elem` and `memb` all call `stack_->PopV` with an output variable and a `deletable` flag. The stack documents that anything but a variable on top is the fatal error "Expected variable, found constant". The stack cannot say more about the use, because it does not know which instruction is asking. The knowledge is in these callers, and they return without adding it.

`refer` shows the ambiguity best. It pops a target and then a source, and either pop can meet a constant. Both give the same text, so a reader of the message cannot tell which side of the reference was wrong. The same text also comes from an element access on a number and from a store with a constant on top.

The index error in `elem` has a related gap. `PopI` converts whatever is on top to an integer, and only the converted number is tested with `index <= 0`. The text "Array index must be positive integer" gives neither that number nor the form it had before. A double such as 0.5 probably truncates to 0, since a variable's integer is documented as truncated toward zero, and the author of the script then sees no hint of the conversion.

I want to solve this in the callers, with a small file-local `pop_variable` that looks at the top entry through `Peek` before popping. If the entry is a variable, or the stack is empty, it calls `PopV` as now, so a stack underflow is still reported by the stack. If the entry is a constant, it builds the message itself, with a description of the entry and the role that the caller passes in.

The obvious alternative is to let `PopV` fail and then raise a second, more detailed error. `FatalError` ends the run and shows its text, so a second call would at best report one mistake twice. Another alternative is a role parameter on `PopV` itself, but that changes the interface of the stack for every other user of it. Checking beforehand needs only `Peek`, `Pop` and `FatalError`, which are all public already.

The present wording stays at the start of each message. Anything that searches for "Expected variable, found constant" or one of the other two texts still finds it, and the detail follows behind. A script that compares the whole text of an index error for equality would notice the difference. That is inherent in what is wanted, and it should be mentioned to whoever takes the change.

What the detail may contain needs some care. An integer is shown with its value, because that usually identifies the expression. A text is shown only by its length, since it may hold data of the script's users and these messages are shown to the user. For the same reason the member role in `memb` does not quote the member name. A double is named by type alone, because printing it would raise the question of which number format to follow, and its type is the useful part here.

The cost on the normal path also matters, since `elem` and `memb` probably run in loops. The role is passed as a plain `const char*`, and the element number goes along as an `int` in `position`. No `String` is built until a fault is certain. A successful pop costs one extra look at the top entry and its type. In `elem` I also read the operand type before `PopI`, because the entry is gone afterwards, and that is just an integer copy.

Take `elem` with index 3 on top and the integer constant 5 under it. Under the present lines, `index` is 3 and passes the test, then `PopV` finds the constant and the message is "Expected variable, found constant". Under the new lines, `pop_variable` sees an entry of type `kInteger` and the message is "Expected variable, found constant (integer 5 as the array of element 3)". In both cases `elem` returns without pushing an element.

Now take the integer constant -2 as the index. At present the run-time error reads "Array index must be positive integer". With the change it reads "Array index must be positive integer, found -2 (operand type integer)". It still goes through `RuntimeError` with `kTagExpression`, and the variable under the index still stays on the stack. Similarly, a lookup of the missing dictionary entry 57 now reads "Invalid dictionary reference (entry 57)".

Ownership needs attention on the fault path. The description has to be made before `Pop`, because `Pop` takes the entry away and probably frees a text that it owns. After that the helper works only with its own `String`. I remove the constant because the stack probably does the same when its own pop fails. In `refer`, a constant found at the second pop still falls through to the line that gives back the count on `target`, exactly as a failed `PopV` does today.

The digits come from `TextConversion::itos`, which `Compare` already uses and whose result has to be freed with `delete[]`. Handing that buffer to a `String` with its length and size settles the freeing in one place. In the message for a constant, `position` is written only when it is positive. `elem` is the only caller that passes one, and it has already rejected anything below 1 by then.

A test should pin the full text for a constant in each role, above all the two different texts from `refer`. It should cover an integer and a text as the constant, and check that the text's contents do not appear. For the index, 0 and a negative number are enough, with one operand that is not an integer. It is also worth checking that an empty stack still gives the underflow error, and that element access, member access and stores on proper variables behave as before.

@@ -22,13 +22,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A number in decimal, for an error message.
+String integer_text(int value) {
+    int length, size;
+    char* digits = TextConversion::itos(value, &length, &size);
+    // The String takes the digits over and frees them.
+    return String(digits, length, size);
+}
+
+// The name of a stack entry's type, for an error message.
+const char* operand_kind(int type) {
+    switch (type) {
+        case OxinVM_Stack::kInteger:
+            return "integer";
+        case OxinVM_Stack::kDouble:
+            return "double";
+        case OxinVM_Stack::kString:
+            return "text";
+        case OxinVM_Stack::kVariable:
+            return "variable";
+        case OxinVM_Stack::kLinkBuffer:
+            return "link buffer";
+        default:
+            return "unknown";
+    }
+}
+
+// What a constant operand is: an integer with its value, a text with its length, anything else by
+// its type alone. The contents of a text stay out, as the message is shown to the user.
+String describe_constant(const OxinVM_Stack::Stack_Entry& entry) {
+    const char* kind = operand_kind(entry.type);
+    switch (entry.type) {
+        case OxinVM_Stack::kInteger:
+            return String::Join({kind, " ", integer_text(entry.value.integer).c_str()});
+        case OxinVM_Stack::kString:
+            return String::Join({kind, " of length ", integer_text(entry.length).c_str()});
+        default:
+            return String(kind);
+    }
+}
+
+// The error text of a constant where a variable is needed. role says what the variable was needed
+// for, and a positive position is written behind it.
+String constant_error(const OxinVM_Stack::Stack_Entry& entry, const char* role, int position) {
+    String found = describe_constant(entry);
+    String number;
+    if (position > 0) number = integer_text(position);
+    return String::Join({"Expected variable, found constant (", found.c_str(), " as ", role,
+                         number.c_str(), ")"});
+}
+
+// The error text of an array index below 1. type is the type that the operand had on the stack,
+// before its conversion to an integer.
+String index_error(int index, int type) {
+    return String::Join({"Array index must be positive integer, found ",
+                         integer_text(index).c_str(), " (operand type ", operand_kind(type), ")"});
+}
+
+// Pops a variable as OxinVM_Stack::PopV does, but a constant on top gives a fatal error that
+// describes it and its role (see constant_error). An empty stack is left for PopV to report. No
+// text is built unless there is a fault, since this runs for every element and member access.
+bool pop_variable(OxinVM* vm, OxinVM_Stack* stack, Variable** variable, int* deletable,
+                  const char* role, int position = 0) {
+    const OxinVM_Stack::Stack_Entry* top = stack->Peek();
+    if (!top || top->type == OxinVM_Stack::kVariable) return stack->PopV(variable, deletable);
+    // The entry is described before the pop, which may free its value.
+    String message = constant_error(*top, role, position);
+    stack->Pop();
+    vm->FatalError(message);
+    return false;
+}
+
 }  // namespace
 
 // A missing entry is a fatal error. Callers act only when this returns true.
 bool OxinVM::Dictionary_Text(int id, const char** text, int* length) {
     *text = dictionary_->Entry(id, length);
     if (*text) return true;
-    FatalError("Invalid dictionary reference");
+    // The id is the only trace of which name or constant the code meant.
+    FatalError(
+        String::Join({"Invalid dictionary reference (entry ", integer_text(id).c_str(), ")"}));
     return false;
 }
 
@@ -198,7 +271,7 @@
 void OxinVM::poprg(VariableHash* hash) {
     Variable* variable;
     int deletable;
-    if (!stack_->PopV(&variable, &deletable)) return;
+    if (!pop_variable(this, stack_, &variable, &deletable, "the variable to refer to")) return;
     hash->SetVariable_Reference(dword1_, variable);
     if (deletable) variable->DecRefCount();
 }
@@ -208,7 +281,9 @@
     Variable* source;
     int deletable;
     // After a fatal lookup the value stays on the stack. A null target still consumes the value.
-    if (fatal_ || !stack_->PopV(&source, &deletable)) return;
+    if (fatal_ ||
+        !pop_variable(this, stack_, &source, &deletable, "the variable to refer to"))
+        return;
     if (target) target->Make_Reference(source);
     if (deletable) source->DecRefCount();
 }
@@ -218,8 +293,11 @@
 void OxinVM::refer() {
     Variable *target, *source;
     int target_deletable, source_deletable;
-    if (!stack_->PopV(&target, &target_deletable)) return;
-    if (stack_->PopV(&source, &source_deletable)) {
+    // The two roles tell in the error text which side of the reference was a constant.
+    if (!pop_variable(this, stack_, &target, &target_deletable,
+                      "the variable to make a reference"))
+        return;
+    if (pop_variable(this, stack_, &source, &source_deletable, "the variable to refer to")) {
         target->Make_Reference(source);
         if (source_deletable) source->DecRefCount();
     }
@@ -231,7 +309,7 @@
 void OxinVM::store() {
     Variable* variable;
     int deletable;
-    if (!stack_->PopV(&variable, &deletable)) return;
+    if (!pop_variable(this, stack_, &variable, &deletable, "the variable to assign to")) return;
     stack_->PopV(variable);
     if (deletable) variable->DecRefCount();
 }
@@ -240,15 +318,19 @@
 // variable on the stack.
 void OxinVM::elem(int create) {
     // The index on top is checked first, and the variable is popped only for a positive index.
+    // Its type is noted before PopI converts it, for the error text. On an empty stack PopI
+    // reports the fault, and the type is not used.
+    const OxinVM_Stack::Stack_Entry* top = stack_->Peek();
+    int index_type = top ? top->type : OxinVM_Stack::kInteger;
     int index = stack_->PopI();
     if (fatal_) return;
     if (index <= 0) {
-        RuntimeError(kTagExpression, String("Array index must be positive integer"));
+        RuntimeError(kTagExpression, index_error(index, index_type));
         return;
     }
     Variable* variable;
     int deletable;
-    if (!stack_->PopV(&variable, &deletable)) return;
+    if (!pop_variable(this, stack_, &variable, &deletable, "the array of element ", index)) return;
     // create is passed to Element, and a missing element pushes null_variable_.
     Variable* element = variable->Element(AggregateIndex(index), create);
     stack_->PushV(element ? element : null_variable_, 1, 1);
@@ -261,7 +343,9 @@
     PoppedText name = stack_->PopText();
     Variable* variable;
     int deletable;
-    if (!fatal_ && stack_->PopV(&variable, &deletable)) {
+    // The error text for a constant leaves the member name out, as it may be data of the script.
+    if (!fatal_ &&
+        pop_variable(this, stack_, &variable, &deletable, "the structure of a member")) {
         Variable* member = variable->Element(AggregateIndex(name.text(), name.length()), create);
         stack_->PushV(member ? member : null_variable_, 1, 1);
         if (deletable) variable->DecRefCount();
